The quick option tests claim that pressing the decorations option refreshes all six options, but they only compare a grand total of updates with six. That total is also reached when one option is notified several times and another is missed, so a stale button in the column could go unnoticed. Make the test establish that each of the six options is notified exactly once, and make a failure show which option was missed or repeated. The rebuild test should establish the same for a refresh of the newly built options. The deletion checks must stay as strict as they are.

The decorations test puts one CountingListener on every quick option, presses the option with icon "D" and then expects updates to equal 6. All six listeners increment the same int, and OnValueChanged leaves its QuickOption argument unnamed and unused. The comment above the check says that all six options are notified, but the check only establishes that six notifications happened somewhere. The cause is that the identity of the notifying option is thrown away at the moment the listener is called.

Two inputs show the gap. Suppose a faulty refresh notifies "D" twice, skips "C" and notifies the other four options once. The shared int ends at 6 and the present check passes, although the console option never told its listener anything. If a refresh notified "D" six times and no other option, the int would again be 6. In the correct case the int is 6 as well, so the three situations look the same to the test.

I want the count kept per option, and the argument of OnValueChanged already provides what is needed. QuickOption::Update passes this to every listener, so the listener can count under the icon of the option that notified it. The icon is a natural key because OptionWithIcon already looks options up by it, and the test of the six options in order pins the six distinct letters. With a std::map from icon to count, the correct press gives 1 under each of "P", "G", "D", "N", "A" and "C". The first faulty refresh gives 2 under "D" and has no entry for "C", so comparing with the expected map fails. GoogleTest prints both maps, which names the option at fault.

One alternative is to give each listener its own int, for example from a vector indexed by the option's position. That would also separate the counts, but a failure would report a position instead of an icon, and the loops that attach the listeners would have to carry an index. Counting by the argument leaves those loops exactly as they are, because the constructor still takes updates and deleted. Merely checking that every count is at least one would be too weak, since the present total also rejects a refresh that notifies all six options twice, and that strictness has to survive.

The deletion counter can remain a plain int. A listener's destructor runs once in a valid program, so six deletions out of six listeners already means that every one of them went, and the same holds for 12 after the second round. Splitting that counter by option would add nothing, and the destructor receives no option from which to take an icon anyway. The lifetime rule in the class comment also still applies: the map is a local of the test, just as the int is, so the listeners must be deleted before the test returns.

The rebuild test uses the same listener, so its check for zero updates has to become a comparison with an empty map. This is equally strict, because any notification creates an entry, and on a failure the map shows which option sent it. The message about the old listeners stays with the check.

That test then attaches listeners to the rebuilt options but only watches them being deleted. I also want it to call UpdateQuickOptions on the model and expect one update from each of the six icons. GameModel documents that call as reaching every listener of every quick option, so this follows from the stated contract. It pins down that a refresh after a rebuild reaches the new options. The check has to come before controller.reset(), because the options and the model are gone afterwards.

The expected map is needed in both tests, so I prefer to state it once beside the listener. It should list the six icons literally instead of being built from GetQuickOptions, because an expectation derived from the model's own list would shrink together with that list if an option disappeared. The map type needs the standard map header, which this file should include itself. The new expectations rest on the program's present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The six quick options: their icons and tips, what each toggles and reports, and the
 // rebuilt list deleting the old options with their listeners.
 #include "screens/game/GameControllerFixture.h"
+
+#include <map>
 
 #include "graphics/Renderer.h"
 #include "screens/game/QuickOption.h"
@@ -8,19 +10,29 @@
 
 namespace
 {
-// Counts the updates it hears and reports its deletion.
+// How many updates came from each option, by its icon; an option that sent none has no entry.
+using UpdateCounts = std::map<std::string, int>;
+
+// Counts the updates it hears, by the option that sent them, and reports its deletion.
 class CountingListener : public QuickOptionListener
 {
 public:
     // The counters are references to a test's local variables, so each listener has to be deleted
     // before that test returns.
-    CountingListener(int &updates, int &deleted) : updates(updates), deleted(deleted) {}
+    CountingListener(UpdateCounts &updates, int &deleted) : updates(updates), deleted(deleted) {}
     ~CountingListener() override { deleted++; }
-    void OnValueChanged(QuickOption *) override { updates++; }
+    void OnValueChanged(QuickOption *option) override { updates[option->GetIcon()]++; }
 
-    int &updates;
+    UpdateCounts &updates;
     int &deleted;
 };
+
+// The counts after one refresh of the whole column. The icons are written out, so that an option
+// missing from the model's list is missed here too.
+UpdateCounts OnceEach()
+{
+    return {{"P", 1}, {"G", 1}, {"D", 1}, {"N", 1}, {"A", 1}, {"C", 1}};
+}
 
 // The icon letter serves as the key. A miss records a failure and returns null, which the callers
 // do not check before use.
@@ -87,7 +99,8 @@
 
 TEST_F(GameControllerTest, TheDecorationsOptionTurnsTheLayerOffAndRefreshesEveryOption)
 {
-    int updates = 0, deleted = 0;
+    UpdateCounts updates;
+    int deleted = 0;
     for (QuickOption *option : Model().GetQuickOptions())
         option->AddListener(new CountingListener(updates, deleted));
     // Forces the layer on, so that a single press has a known result, off.
@@ -97,9 +110,9 @@
     EXPECT_EQ(Model().GetRenderer()->decorationsEnabled, 0);
     EXPECT_FALSE(option->GetToggle());
     EXPECT_EQ(Model().GetInfoTip(), "Decorations Layer: Off");
-    // One option was pressed, yet all six are notified: with one listener on each, six updates in
-    // total.
-    EXPECT_EQ(updates, 6);
+    // One option was pressed, yet all six are notified, each exactly once. A bare total of six
+    // would not show this, because one option heard twice can hide another that was missed.
+    EXPECT_EQ(updates, OnceEach());
     // The fixture owns the controller and would otherwise delete it after this test's locals are
     // gone, leaving the listener destructors to write to dead counters.
     controller.reset(); // the listeners go with the options, before the counters
@@ -142,18 +155,22 @@
 
 TEST_F(GameControllerTest, RebuildingTheOptionsDeletesTheOldOnesWithTheirListeners)
 {
-    int updates = 0, deleted = 0;
+    UpdateCounts updates;
+    int deleted = 0;
     for (QuickOption *option : Model().GetQuickOptions())
         option->AddListener(new CountingListener(updates, deleted));
     // The rebuild must delete all six old options, and each one takes its listener with it.
     Model().BuildQuickOptionMenu(controller.get());
     EXPECT_EQ(deleted, 6);
-    EXPECT_EQ(updates, 0) << "the old listeners hear nothing more";
+    EXPECT_EQ(updates, UpdateCounts()) << "the old listeners hear nothing more";
     EXPECT_EQ(Model().GetQuickOptions().size(), 6u);
 
     // The controller deletes the options, and so their listeners, before the model.
     for (QuickOption *option : Model().GetQuickOptions())
         option->AddListener(new CountingListener(updates, deleted));
+    // A refresh after the rebuild reaches each of the new options once.
+    Model().UpdateQuickOptions();
+    EXPECT_EQ(updates, OnceEach());
     // The deletion counter carries on from the rebuild: 6 old listeners plus 6 new ones make 12.
     controller.reset();
     EXPECT_EQ(deleted, 12);
